The tooltip's padding and text size are written out twice: once as literals in `tooltip_content`, and again folded into the numbers that `tooltip_size` estimates with. Anyone who restyles the panel has to work out the matching numbers by hand. If they forget, the code still compiles and the text gets too little or too much room. Please make the estimate follow the panel's padding, text size and line height, so that a change to one of them reaches both functions. The sizes and the panel that callers get today must stay exactly the same.

`tooltip_size` and `tooltip_content` describe the same panel without sharing a single value. The estimate starts its width from `24.0f * u`, which its comment explains as the two side paddings of 12, and its height from `12.0f * u`, which is the top and bottom paddings of 6. The panel itself sets `px(12.0f * u)` and `px(6.0f * u)` on its sides and gives its text `px(13.0f)`. The header comment admits the coupling when it says that the estimate has to follow the padding and text size, but only the reader's attention enforces that.

The text part of the estimate is the weaker link. The `7.5f` per character and the `16.0f` per line only make sense for text of size 13 with a `line_height` of 1, yet nothing next to them mentions either value. Suppose someone sets the text to 15 in `tooltip_content` alone. With `u` and `text_scale` at 1, 10 characters are still estimated at 99 by 28. The larger text then has to fit in a frame meant for the smaller one, and since the text has `wrap` off and `ellipsis` on, it would probably be cut short.

I want one definition of the panel's look that both functions read. File-local constants are enough: padding per side, text size and line height factor. The other route is to build the element and measure it, which would remove the estimate altogether. However, `tooltip_size` receives a character count and no text, so that route would change its signature and its callers. The overlay reconciliation calls `tooltip_size` with a count and then builds the content separately, so I keep both interfaces as they are.

Sharing the text size alone would not be enough, because 7.5 and 16 would still be bare numbers tied to 13. I therefore express them as proportions of the text size: a line is the size times 16 / 13, multiplied by the line height factor, and a character is the size times 7.5 / 13. With a text size of 15, the same 10 characters then come to about 110.5 by 30.5 instead of staying at 99 by 28. This is still an average per character and not a measurement, but it now moves with the style.

Today's results have to stay identical to the last bit, because the frame tests compare rectangles with `EXPECT_EQ`. The order of operations therefore matters. Multiplying first gives 13 × 16 = 208 and 13 × 7.5 = 97.5, both exact in a float, and dividing each by 13 gives exactly 16 and 7.5. Computing 16 / 13 first would round before the multiplication and could miss those values. Doubling 12 and 6 is exact too, and I keep the factors for `text_scale` and `u` in their present order.

Two inputs confirm this. With `u` at 1, `text_scale` at 1 and 10 characters, the present lines give 24 + 75 = 99 wide and 12 + 16 = 28 high, and the new ones give the same. With `u` at 2, `text_scale` at 1.5 and 10 characters, both give 48 + 225 = 273 wide and 24 + 48 = 72 high. The clamp between `40.0f * u` and `320.0f * u` stays, so 60 characters at scale 1 still come to 474 and are cut to 320.

One asymmetry has to survive. The paddings are multiplied by `u` when the panel is built, but the text size is passed as a plain 13. The element's `size` is a text length, so its scaling is probably applied where such lengths are resolved. I leave that alone and share only the unscaled value. The limits 40 and 320 stay where they are, since `tooltip_content` has no counterpart for them.

Two comments need mending: the header's remark that the estimate has to follow the content, and the explanation of the 24. The existing frame and content tests should pass unchanged. A useful extra test would pin `tooltip_size` at the two inputs above and at the 320 limit. It could also check that the width for zero characters is the minimum of 40 at scale 1, because the paddings alone come to only 24.

@@ -1,7 +1,8 @@
 /*
  * Estimates a tooltip's size from its character count, places the panel by the widget, and builds
  * the element that shows it. tooltip_frame takes its size from tooltip_size, while tooltip_content
- * gets only the corner, so the estimate has to follow the padding and text size set there.
+ * gets only the corner; the estimate matches the panel because both use the padding and text
+ * constants below.
  */
 #include "event_loop/tooltip.hpp"
 
@@ -11,12 +12,29 @@
 
 namespace tovik {
 
+namespace {
+
+// The panel's look at u = 1 and text scale 1. tooltip_size estimates with these values and
+// tooltip_content builds the panel from them, so a change here reaches both.
+constexpr float kPaddingX = 12.0f;   // left and right, each
+constexpr float kPaddingY = 6.0f;    // top and bottom, each
+constexpr float kTextSize = 13.0f;
+constexpr float kLineHeight = 1.0f;  // factor of the font's line advance
+
+// The room the text is taken to need, without measuring it: at size 13 a line is 16 high and a
+// character 7.5 wide on average, and both grow with the size. Multiplying before dividing keeps
+// the two values exact at 13.
+constexpr float kTextHeight = kTextSize * 16.0f / 13.0f * kLineHeight;
+constexpr float kCharacterWidth = kTextSize * 7.5f / 13.0f;
+
+}  // namespace
+
 std::pair<float, float> tooltip_size(float u, float text_scale, size_t characters) {
     const float n = static_cast<float>(characters);
-    // The 24 is the panel's two side paddings of 12. At u = 1 and text scale 1, 10 characters give
-    // 24 + 75 = 99, and 60 give 474, cut to 320.
-    const float width = std::clamp(24.0f * u + n * 7.5f * text_scale * u, 40.0f * u, 320.0f * u);
-    const float height = 12.0f * u + 16.0f * text_scale * u;
+    // At u = 1 and text scale 1, 10 characters give 24 + 75 = 99, and 60 give 474, cut to 320.
+    const float text_width = n * kCharacterWidth * text_scale * u;
+    const float width = std::clamp(2.0f * kPaddingX * u + text_width, 40.0f * u, 320.0f * u);
+    const float height = 2.0f * kPaddingY * u + kTextHeight * text_scale * u;
     return {width, height};
 }
 
@@ -49,16 +67,16 @@
         .background = std::optional<Paint>(std::in_place, Paint::Solid{fill}),
         .child = Element(Element::Text{.text = std::move(text),
                                        .color = palette.bg_page,
-                                       .size = px(13.0f),
-                                       .line_height = 1.0f,
+                                       .size = px(kTextSize),
+                                       .line_height = kLineHeight,
                                        .wrap = false,
                                        .ellipsis = true,
                                        .align = TextAlign::Start}),
         .radii = CornerRadii::all(8.0f * u),
-        .padding_top = px(6.0f * u),
-        .padding_right = px(12.0f * u),
-        .padding_bottom = px(6.0f * u),
-        .padding_left = px(12.0f * u),
+        .padding_top = px(kPaddingY * u),
+        .padding_right = px(kPaddingX * u),
+        .padding_bottom = px(kPaddingY * u),
+        .padding_left = px(kPaddingX * u),
         .opacity = 1.0f,
     };
     return Element::Stack{.children = {StackChild{.element = std::move(panel),
